When a delegate posts a button or axis message while it is itself being called, the new message goes out at once, in the middle of the current one. Delegates registered later receive the two in reverse order, and for a stick they end up holding an outdated position. Every delegate should see the messages posted to a dispatcher in the order they were posted. A post made from inside a delegate call may therefore return before its message is delivered. If a delegate throws, messages still waiting are discarded and the dispatcher stays usable.

The problem is in `deliver`. It raises `deliveryDepth_`, walks `delegates_` by index and invokes `call` on each entry that is not null. Nothing in it asks whether another delivery is already under way. The dispatcher's mutex is a `std::recursive_mutex`, so a delegate that posts from inside its own callback gets straight through the lock and starts a second full walk inside the first.

That inner walk reaches every delegate before the outer walk has moved past the one that posted. Delegates earlier in the list have already had the outer message, so they see the right order. Delegates later in the list get the inner message first and the outer one afterwards.

For axes this does more than swap two events, because the pair is copied into `x` and `y` before the walk begins. Suppose delegates A and B are registered in that order and the stored left stick is 0.5 and 0. A post sets `AXIS_Y` to -0.25, and A answers that one message by posting `AXIS_Y` as 0.75. Today A receives (0.5, -0.25), then A and B both receive (0.5, 0.75), and finally B receives (0.5, -0.25) from the resumed outer walk. The stored pair says 0.75, but the last thing B heard is -0.25, and it stays wrong until that stick moves again.

With the new behaviour the same input gives (0.5, -0.25) to A and then to B, followed by (0.5, 0.75) to A and then to B. Both finish on the stored value. Buttons gain in the same way: if A answers an `ACTION_DOWN` by posting the matching `ACTION_UP`, B currently sees the release before the press, and afterwards it sees the press first.

The remedy is to let only the outermost post on a dispatcher walk the list. A post that arrives during that walk is put in a queue, and the outermost `deliver` empties the queue in order once the current message has reached everyone. Messages posted while the queue is being emptied go to its end, so the order also holds through longer chains of replies.

An alternative is to keep the nested walk and re-read the stored pair just before each call. That would repair the final stick position, but B would receive the newer value twice and never the first one, and it would do nothing for buttons. Ordering is the actual fault, so ordering is what I want to fix.

The queue needs a place to live. Since the dispatcher holds its lock throughout a delivery, a nested post can only come from the thread that runs that delivery. The queue can therefore sit in a local object inside the outermost `deliver`, reachable through a thread-local pointer. This keeps the change within the implementation, and no queue outlives the delivery it belongs to.

A single thread-local pointer is not enough if dispatchers are mixed, because a delegate of one dispatcher may post to a second one, whose delegate posts back to the first. I link the running deliveries from innermost to outermost and search that chain for the dispatcher in question. A post to a dispatcher that is not delivering on this thread still goes out immediately, as it does now.

Queued calls have to own their data. The lambdas in `postButton` and `postAxis` capture by reference, which is safe only while the posting function is on the stack. Once a message can outlast that function, those references would dangle, so the captures become copies. `x` and `y` are already copied out of the pair at post time, so each waiting axis message keeps the values that were current when it was posted, even if the device is forgotten before it goes out.

Delegates added during a delivery need care. The present code takes `delegates_.size()` before the walk, so a newcomer waits for the next message. If a queued message took the size only when its turn came, a delegate registered after the post would receive it. I therefore record the size at the moment of posting and carry it with the message. That number stays meaningful because `compactAfterDelivery` erases nothing while `deliveryDepth_` is above zero, and the depth now stays raised until the queue is empty.

Removal needs no new rule. Each entry is still read immediately before its call, so a delegate removed in the middle of a delivery is skipped for the rest of the current message and for every waiting one. This matters for the promise that a delegate is not called again once `removeDelegate` has returned.

Exceptions become more important than before, because a thread-local pointer to a dead stack object would be dangerous. Registering the delivery and counting its depth therefore belong in a constructor and destructor. This also corrects an existing weakness: a throwing delegate currently skips `--deliveryDepth_`, after which emptied entries are never erased. After a throw the waiting messages are dropped along with the delivery, since there is no sensible point at which to resume them.

Callers can notice one difference: a post made inside a callback returns before its message has been delivered. A delegate that relies on the nested call having finished would have to adapt. I expect that to be rare, but it should be checked among the delegates that also post. Two delegates that answer each other forever currently exhaust the stack; with a queue they would loop without end instead, which is still a fault in those delegates.

Tests should register two recorders around a delegate that posts once from its callback, and compare the full sequence each recorder sees, for a button and for a paired axis. Further cases should add a delegate after a nested post and expect it to miss that message, remove one and expect silence, and let a delegate throw and then confirm that the next post arrives normally. A chain through two dispatchers would cover the search through the linked deliveries.

@@ -2,12 +2,17 @@
  * Passes button and axis messages to registered delegates in the order they were added. Single
  * axis values are remembered per player and device, so that a change on one side of a pair is
  * delivered together with the last value of the other. The lock is held throughout a delivery, so
- * changes from other threads wait for it to end. Removal leaves an empty entry that is erased once
- * no delivery is running.
+ * changes from other threads wait for it to end. A message that a delegate posts while it is being
+ * called waits until the current one has reached every delegate, so that all of them see the
+ * messages in the order of posting. Removal leaves an empty entry that is erased once no delivery
+ * is running.
  */
 #include "engine/input/GamepadDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/input/AndroidCodes.h"
 #include "engine/input/GamepadDelegate.h"
@@ -46,6 +51,49 @@
   return std::clamp(value, -1.0f, 1.0f);
 }
 
+// A message posted while another one was being delivered. The call owns its values, since the post
+// that made it has returned by the time it runs.
+struct WaitingMessage {
+  std::function<void(GamepadDelegate*)> call;
+  size_t audience;  // length of the delegate list at the time of the post
+};
+
+// A delivery in progress on this thread, with the messages posted to the same dispatcher meanwhile.
+// It lives on the stack of the outermost post. The dispatcher's lock keeps other threads out, so a
+// nested post always finds it through the thread's own chain.
+class RunningDelivery {
+public:
+  RunningDelivery(const GamepadDispatcher* dispatcher, int& depth)
+      : dispatcher_(dispatcher), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  // Runs as well when a delegate throws; messages still waiting are dropped then.
+  ~RunningDelivery() {
+    --depth_;
+    innermost_ = outer_;
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // Null if the dispatcher is not delivering. The search goes outwards, because a delegate of one
+  // dispatcher may post to another, whose delegates may post to the first again.
+  static RunningDelivery* of(const GamepadDispatcher* dispatcher) {
+    RunningDelivery* delivery = innermost_;
+    while (delivery && delivery->dispatcher_ != dispatcher) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::deque<WaitingMessage> waiting;
+
+private:
+  static inline thread_local RunningDelivery* innermost_ = nullptr;
+
+  const GamepadDispatcher* dispatcher_;
+  int& depth_;
+  RunningDelivery* outer_;
+};
+
 }  // namespace
 
 GamepadDispatcher* GamepadDispatcher::getInstance() {
@@ -72,7 +120,7 @@
   if (!delegate || delegate->dispatcher_ != this) return;
   delegate->dispatcher_ = nullptr;
   // The entry is emptied rather than erased, since erasing would shift the indices that a running
-  // delivery walks through.
+  // delivery walks through, for the current message and for those waiting.
   std::replace(delegates_.begin(), delegates_.end(), delegate, static_cast<GamepadDelegate*>(nullptr));
   hasRemoved_ = true;
   compactAfterDelivery();
@@ -100,29 +148,45 @@
 }
 
 void GamepadDispatcher::compactAfterDelivery() {
+  // A delivery lasts until its waiting messages are out too, which keeps their audience valid.
   if (deliveryDepth_ > 0 || !hasRemoved_) return;
   std::erase(delegates_, nullptr);
   hasRemoved_ = false;
 }
 
-// Must be called with the lock held. It walks by index because an added delegate may reallocate
-// the list. Each entry is read just before its call, so a delegate removed by an earlier one in
-// the same delivery is skipped.
+// Must be called with the lock held. Only the outermost post walks the list; a post from within a
+// delegate's call is queued for it, so `call` must hold its values by copy. The walk goes by index
+// because an added delegate may reallocate the list. Each entry is read just before its call, so a
+// delegate removed by an earlier one is skipped, for the waiting messages as well.
 template <typename Call>
 void GamepadDispatcher::deliver(const Call& call) {
-  ++deliveryDepth_;
-  // Delegates added meanwhile wait for the next message.
-  const size_t count = delegates_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (GamepadDelegate* delegate = delegates_[i]) call(delegate);
-  --deliveryDepth_;
+  // Delegates added after the post wait for the next message.
+  const size_t audience = delegates_.size();
+  if (RunningDelivery* running = RunningDelivery::of(this)) {
+    running->waiting.push_back({call, audience});
+    return;
+  }
+  {
+    RunningDelivery delivery(this, deliveryDepth_);
+    const auto callEach = [this](const auto& message, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        if (GamepadDelegate* delegate = delegates_[i]) message(delegate);
+    };
+    callEach(call, audience);
+    while (!delivery.waiting.empty()) {
+      // Taken out before the calls, which may append further messages.
+      const WaitingMessage next = std::move(delivery.waiting.front());
+      delivery.waiting.pop_front();
+      callEach(next.call, next.audience);
+    }
+  }
   compactAfterDelivery();
 }
 
 void GamepadDispatcher::postButton(int playerIndex, int code, bool pressed, uint32_t deviceHash) {
   std::lock_guard lock(mutex_);
   const int type = pressed ? android::ACTION_DOWN : android::ACTION_UP;
-  deliver([&](GamepadDelegate* d) { d->gamepadBtn(type, code, playerIndex, deviceHash); });
+  deliver([=](GamepadDelegate* d) { d->gamepadBtn(type, code, playerIndex, deviceHash); });
 }
 
 void GamepadDispatcher::postAxis(int playerIndex, int axis, float value, uint32_t deviceHash) {
@@ -130,7 +194,7 @@
   value = clampAxis(value);
   const AxisSlot slot = slotOf(axis);
   if (slot.pair < 0) {
-    deliver([&](GamepadDelegate* d) { d->gamepadAxisMoved(axis, value, 0, playerIndex, deviceHash); });
+    deliver([=](GamepadDelegate* d) { d->gamepadAxisMoved(axis, value, 0, playerIndex, deviceHash); });
     return;
   }
   // With x stored as 0.5, a message setting AXIS_Y to -0.25 is delivered as type AXIS_X with 0.5
@@ -138,10 +202,10 @@
   std::array<float, 2>& pair = axesOf(playerIndex, deviceHash).pairs[static_cast<size_t>(slot.pair)];
   pair[static_cast<size_t>(slot.side)] = value;
   // Copied out before delivery, because pair refers into devices_, which may change while
-  // delegates run.
+  // delegates run or while the message waits. Each message keeps the values current at its post.
   const float x = pair[0], y = pair[1];
   const int type = kPairTypes[slot.pair];
-  deliver([&](GamepadDelegate* d) { d->gamepadAxisMoved(type, x, y, playerIndex, deviceHash); });
+  deliver([=](GamepadDelegate* d) { d->gamepadAxisMoved(type, x, y, playerIndex, deviceHash); });
 }
 
 // Player and hash together form the key, so another model under the same player index gets its own
@@ -153,7 +217,7 @@
 }
 
 // Drops the remembered axis values without telling the delegates; a later paired axis message
-// creates a new entry.
+// creates a new entry. Messages already waiting for a running delivery still go out unchanged.
 void GamepadDispatcher::forgetDevice(int playerIndex, uint32_t deviceHash) {
   std::lock_guard lock(mutex_);
   std::erase_if(devices_, [&](const DeviceAxes& d) { return d.playerIndex == playerIndex && d.deviceHash == deviceHash; });
